The folder picker "Dateiliste: Verzeichnis auswählen" only lets users reach a folder through the drive list and the tree. Someone who already knows the path, or has it on the clipboard, still has to open the tree level by level. Please let users see the selected folder's full path and type or paste another one, with matching folders suggested while they type. A relative name should start from the selected folder. OK should take what was typed. If the text is empty or names no folder that can be opened, OK should show a message and keep the dialog open.

The picker today has three controls: the drive combo, the folder tree and the file list. The selected folder lives in m_verzeichnis, which is set in verzeichnisWaehlen and in ordnerGewechselt, and speichern checks only that value. The dialog neither shows the full path as text nor accepts one. A user who has a long path at hand must therefore translate it into a series of clicks, and that is the gap I want to close.

The natural answer is a text field below the two lists that shows the selected folder and can be overwritten. I create it after m_dateiliste, so it should also come last in the tab order and leave the initial focus alone. Its label needs a free mnemonic: the labels next to it use L, V and T, so "&Pfad:" is free among them. The buttons probably use other letters, which is worth checking on the running dialog.

The class declaration stays as it is, so the field gets no member variable. I find it by its object name through findChild instead. The other controls here already carry object names, and Eingabedialog resolves the field named by a failed Result to any child with that object name. One name therefore serves both the lookup and the focus after an error. The alternative, a pointer kept outside the object, would be wrong as soon as two dialogs exist.

The field has to follow the selection on both routes. Setting the current index in verzeichnisWaehlen normally triggers ordnerGewechselt through currentChanged, but not when the index is already the current one. If the user types a roundabout spelling of the folder that is already selected, only verzeichnisWaehlen runs to its end. That is why both functions write the path into the field, right where they set m_verzeichnis. The text uses native separators, as the drive combo does.

Next comes the question of when typed text takes effect. Following every keystroke is tempting, but it goes wrong with relative names: after the first characters match a folder, the base would move and the remaining characters would resolve against the wrong place. It would also query the file system for each half-typed path, which can be slow on a network share.

Applying the text when the field loses focus is no better. The usual way to leave the field is a click into the tree, and verzeichnisWaehlen scrolls and expands the tree. The rows could then move under the mouse just before the click is handled, and the click would select a different folder. I therefore apply typed text at two clear moments only: when a suggestion is chosen and when OK calls speichern.

Suggestions come from a QCompleter on m_ordnerModell, which is filtered to folders and drives, so no file is ever offered. I hand the model over with setModel rather than through the constructor, because setModel is where QCompleter prepares itself for a QFileSystemModel, including the reaction to directories that finish loading later. Choosing a suggestion opens the folder in the tree at once, so the user sees its files before pressing OK.

In speichern I need to know whether the user has typed something. QLineEdit's modified flag looks suitable, but the completer fills the field with setText, which resets that flag. Text left behind after browsing the suggestions would then be ignored. Comparing the field with the native form of m_verzeichnis has no such hole: if the two are equal, nothing is pending, and if they differ, the visible text is what the user expects OK to take.

Resolving the text is a small function of its own, since the completer and speichern both need it. It trims surrounding whitespace, which pasted paths often bring along, converts native separators and resolves a relative name against the selected folder. verzeichnisWaehlen itself resolves relative names against the process's current folder. That remains right for its callers, but this dialog never tells the user which folder that is, so it would be a surprising base for typed names. Because the function returns an absolute path, verzeichnisWaehlen has nothing left to resolve.

A bare drive needs care on Windows, where "D:" means the folder last used on that drive rather than its root. Someone who types "D:" in a picker wants the root, so a text ending in a colon gets a slash appended. On other systems this only adds a trailing slash to an unusual folder name, and absolutePath removes it again.

Take /daten/import as the selected folder, with an existing sibling /daten/export. Under the present lines m_verzeichnis is "/daten/import", speichern returns success for it, and the sibling can only be reached by selecting it in the lists. With the field, typing "/daten/export" and pressing OK makes speichern see a difference, resolve the text, call verzeichnisWaehlen and succeed with m_verzeichnis set to "/daten/export". Typing ".." instead resolves to "/daten/import/..", which absolutePath reduces to "/daten".

Now take the misspelt "/daten/exprot", which does not exist. The resolving function returns an empty string, m_verzeichnis keeps "/daten/import", and speichern fails with a message that quotes the typed text and names the field. The text stays there for correction. The same failure covers a path that exists but that the model cannot index: verzeichnisWaehlen then returns early, so speichern compares m_verzeichnis with the wanted path afterwards. A path to a file fails too, because QDir::exists accepts only directories. A field that was emptied gets the existing request to choose a folder instead of silently returning the old selection.

What callers get today has to hold. A test calls verzeichnisWaehlen with a folder directly, and that route now also fills the field with the same folder, so the comparison in speichern finds nothing pending. The old check still runs at the end and still rejects a folder that was removed after it was chosen. The comment at the top of the file describes what the two routes do, so it has to mention the path field as well.

Tests should pin down that the field shows the native path after verzeichnisWaehlen and after a change in the tree. They should also cover OK with an absolute path, a relative name and "..", each checked through verzeichnis(). For a missing folder, a file path and an emptied field, a test should expect that the dialog stays open and verzeichnis() is unchanged. The popup of suggestions depends on asynchronous loading, so I would test it by emitting the completer's signal rather than by waiting for the list.

@@ -1,25 +1,65 @@
 /*
  * Offers a folder picker built from two file-system models: a tree that lists folders only and a
  * list that shows the files of the tree's current folder. verzeichnisWaehlen and a change in the
- * tree both set m_verzeichnis and re-root the file list; choosing a drive jumps to that drive's
- * root. The process's current folder is saved on construction and again on show, and done restores
+ * tree both set m_verzeichnis, show it in the path field and re-root the file list; choosing a
+ * drive jumps to that drive's root. A path typed into the field is opened when one of its
+ * suggestions is chosen, or else when OK is pressed.
+ * The process's current folder is saved on construction and again on show, and done restores
  * it however the dialog ends.
  */
 #include "TFVerzeichnis.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zelo::maintenance {
+
+namespace {
+
+// The path field is found by its object name; a failed save names it too, so that the focus goes
+// there.
+QString pfadfeldName()
+{
+    return QStringLiteral("DirectoryEdit");
+}
+
+QLineEdit *pfadfeld(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(pfadfeldName());
+}
+
+// Shows a folder with native separators, as the drive list does.
+void pfadAnzeigen(const QWidget *dialog, const QString &pfad)
+{
+    pfadfeld(dialog)->setText(QDir::toNativeSeparators(pfad));
+}
+
+// The existing folder that a typed text names, as an absolute path in the Qt form, or an empty
+// string if there is none. A relative name is resolved against basis.
+QString getippterOrdner(const QString &text, const QString &basis)
+{
+    QString name = QDir::fromNativeSeparators(text.trimmed());
+    if (name.isEmpty())
+        return {};
+    // A bare drive such as "D:" means its root, not the folder last used on that drive.
+    if (name.endsWith(QLatin1Char(':')))
+        name += QLatin1Char('/');
+    const QDir ordner(QDir(basis).absoluteFilePath(name));
+    return ordner.exists() ? ordner.absolutePath() : QString();
+}
+
+} // namespace
 
 TFVerzeichnis::TFVerzeichnis(frame::AppContext &ctx, const QString &start, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFVerzeichnis"), QStringLiteral("Dateiliste: Verzeichnis auswählen"), {},
@@ -59,6 +99,22 @@
     auto *dateiLabel = new QLabel(QStringLiteral("Da&teien:"), this);
     dateiLabel->setBuddy(m_dateiliste);
 
+    // Created after the lists, so that it also follows them in the tab order.
+    auto *pfadEingabe = new QLineEdit(this);
+    pfadEingabe->setObjectName(pfadfeldName());
+    auto *pfadLabel = new QLabel(QStringLiteral("&Pfad:"), this);
+    pfadLabel->setBuddy(pfadEingabe);
+    // The suggestions come from the folder model, so they never name a file. setModel prepares the
+    // completer for a file-system model; the constructor that takes a model does not.
+    auto *vorschlaege = new QCompleter(this);
+    vorschlaege->setModel(m_ordnerModell);
+    pfadEingabe->setCompleter(vorschlaege);
+    connect(vorschlaege, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &text) {
+        const QString pfad = getippterOrdner(text, m_verzeichnis);
+        if (!pfad.isEmpty())
+            verzeichnisWaehlen(pfad);
+    });
+
     auto *gitter = new QGridLayout;
     gitter->addWidget(laufwerkLabel, 0, 0);
     gitter->addWidget(m_laufwerke, 1, 0);
@@ -66,6 +122,8 @@
     gitter->addWidget(m_baum, 3, 0);
     gitter->addWidget(dateiLabel, 2, 1);
     gitter->addWidget(m_dateiliste, 3, 1);
+    gitter->addWidget(pfadLabel, 4, 0, 1, 2);
+    gitter->addWidget(pfadEingabe, 5, 0, 1, 2);
     gitter->setColumnStretch(0, 3);
     gitter->setColumnStretch(1, 2);
     inhalt()->addLayout(gitter, 1);
@@ -94,6 +152,8 @@
     m_baum->scrollTo(i);
     m_baum->expand(i);
     m_verzeichnis = pfad;
+    // Needed here too: the tree reports no change when the folder was already its current one.
+    pfadAnzeigen(this, pfad);
     m_dateiliste->setRootIndex(m_dateiModell->setRootPath(pfad));
     // The loop does not break, so the last drive whose root prefixes the path is chosen; the
     // blocker stops the combo from jumping back to that drive's root.
@@ -117,11 +177,26 @@
     if (pfad.isEmpty())
         return;
     m_verzeichnis = pfad;
+    pfadAnzeigen(this, pfad);
     m_dateiliste->setRootIndex(m_dateiModell->setRootPath(pfad));
 }
 
 store::Result TFVerzeichnis::speichern()
 {
+    // OK takes what the path field shows: text that differs from the selected folder is opened
+    // first.
+    const QString text = pfadfeld(this)->text();
+    if (text != QDir::toNativeSeparators(m_verzeichnis)) {
+        if (text.trimmed().isEmpty())
+            return store::Result::failure(QStringLiteral("Bitte wählen Sie ein Verzeichnis aus."), pfadfeldName());
+        const QString pfad = getippterOrdner(text, m_verzeichnis);
+        if (!pfad.isEmpty())
+            verzeichnisWaehlen(pfad);
+        // verzeichnisWaehlen keeps the previous folder if the model cannot index the path.
+        if (pfad.isEmpty() || m_verzeichnis != pfad)
+            return store::Result::failure(
+                QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht öffnen.").arg(text), pfadfeldName());
+    }
     // Also rejects a folder that was removed after it was chosen.
     if (m_verzeichnis.isEmpty() || !QFileInfo(m_verzeichnis).isDir())
         return store::Result::failure(QStringLiteral("Bitte wählen Sie ein Verzeichnis aus."));
